When a program's window lies wholly outside the available area of every screen, for example after a monitor was unplugged, asking the program to show its window leaves the window out of sight. It should come back to the primary screen. A window that is still partly visible should stay where it is.

RestoreAndRaise clears Qt::WindowMinimized, sets Qt::WindowActive, then calls show(), raise() and activateWindow(). None of these calls looks at the window's position. If the window was placed on a screen that has since gone, it is restored and active at coordinates that no screen covers, unless the window manager happens to move it. The server window uses this function for its tray icon, its tray menu and its activation handler, so in that state none of them gives the user a window to see.

I put the check in RestoreAndRaise and not in the callers, because all of them want the same result. A small helper compares frameGeometry() with the availableGeometry() of each screen and moves the window only if no screen intersects it. Moving or centring the window on every call would be simpler, but it would discard a position that the user chose. The helper runs after setWindowState and before show(), so a hidden window already has its new position when it appears. It needs QGuiApplication and QScreen, which come from QtGui, a library that QtWidgets already depends on.

Take one screen with an available area of 800 by 800 at the origin and a 400 by 300 window. At (5000, 5000) the window stays there today; with the check, its frame is asked to move to (0, 0). At (700, 700) it still overlaps the screen, so its position is left alone. Even a one-pixel overlap counts as visible, which is deliberately cautious. The target is the top left corner of the primary screen's available area, so that the title bar stays reachable even if the window is larger than that screen. The size is not changed.

Without a primary screen the helper does nothing. A platform that ignores client-side positioning probably ignores the move too, and how a window manager treats the move of a maximised window still has to be checked. A test should pin down both positions above, and that a minimised window outside the screen is both restored and moved.

@@ -10,6 +10,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QMetaMethod>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 #include <QtWidgets/QWidget>
@@ -257,9 +259,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The screen a window was placed on may be gone: a window that no screen shows any part of
+// comes to the primary one, its title bar within reach. Any other keeps its place.
+void BringOntoScreen(QWidget* window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect frame = window->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame)) return;
+    window->move(primary->availableGeometry().topLeft());
+}
+
+}  // namespace
+
 void RestoreAndRaise(QWidget* window) {
     if (!window) return;
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    BringOntoScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
